When the board fails to boot in these tests, the failure is recorded, but the test body carries on as if the board were up. It then looks up task records that may not exist, cuts the prompt from console output that may be empty, and reports register or file errors that only follow from the failed boot. A null task record can even take down the whole test process. A test should stop at the first missing precondition and say what went wrong, including how far the boot got. Checks on a healthy board must stay as strict as they are.

The root of the problem is the fixture's `boot()`. It is a `void` helper that uses `ASSERT_EQ` on the result of `emu::board_boot` and `ASSERT_TRUE` on `emu::board_run_until_started`. A fatal googletest assertion only returns from the function it stands in. Here that function is `boot()`, so the caller gets control back and runs its next line, whatever happened.

The callers do not check for this. Each one simply writes `boot();` and goes on to read the console, spawn a task, write registers or call `tav_stat`. One failed boot therefore produces a list of further failures, and the first and only useful one is easy to miss among them.

The prompt test shows the worst outcome. It checks `nxsched_get_tcb(pid)` for pids 0 to 3 with a non-fatal `EXPECT_NE`, and then dereferences the result of the same call in four `EXPECT_STREQ` lines. Suppose `board_boot` returns -5 and no record exists for pid 0. The loop reports the null pointer, and `nxsched_get_tcb(0)->name` then reads through it. That probably ends the process with a segmentation fault, so the remaining tests in the binary do not run at all.

The line that cuts out the prompt has a similar weakness. For an empty `out`, `out.size() - 5` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The message then speaks of a string position and not of a missing prompt. With the new lines, the same empty string fails `ASSERT_GE(out.size(), prompt.size())` as 0 against 5, and the output is attached to the message. For output that ends in `nsh> `, both versions compare the same last five characters.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it depends on every future caller remembering the macro, and a plain `boot();` would still compile without complaint. I prefer to have `boot()` return a `::testing::AssertionResult` marked `[[nodiscard]]`. Callers write `ASSERT_TRUE(boot())`, the fatal assertion then stands in the test body where it can stop the test, and the compiler warns when a result is dropped.

The result type also gives room for a useful message. If `board_boot` fails, the message carries its return value, which `board.h` documents as 0 or a negative errno. In the -5 example the reader sees "board_boot returned -5" and nothing after it, because the body stops there.

The second way to fail is a start-up script that does not reach its end. Today that only says that `emu::board_run_until_started()` is false. The new message adds the exit status if `emu::board_ended` says that the boot has ended, and then the console output so far. A board that resets itself during start-up can thus be told apart from one whose script hangs. Reading the console there does consume the output, but the test stops at that point, so no later check can miss it.

The ROM file system has the same kind of gap. `small_romfs()` checks `write_romfs` with `EXPECT_TRUE` and returns the path even when the write failed, so the board would boot from an incomplete directory. I move the write into `SetUp()` under `ASSERT_TRUE`, next to the check of the temporary folder. A fatal failure in `SetUp()` keeps googletest from running the test body at all.

One consequence is that the script is written once per test and no longer each time the options are built. The reset test boots several times in the same folder, so its later boots reuse the file from the first. I think that is safe, because `BoardInstance` in the shared test support also writes its script separately from booting, and the card test expects `EROFS` when it opens the script for writing. The script text and its path stay the same.

In the prompt test I fold the existence check and the four name checks into one loop over the expected names. Each record is looked up once, reported if it is null, and compared only if it is not. I keep `EXPECT_NE` here and do not make it fatal, because a missing `lpwork` record should not hide a wrong name on `init` or the console checks further down. On a healthy board the same four names are still compared with the same pids.

The reset test needs the stop inside its loop, and I append `c.mode` so that the message says which case could not boot. I also check the pid from `emu::task_spawn`, which is a negative errno on failure. With -12, for example, the present lines go on to `emu::task_join(-12)` and compare its error with an exit status such as 0x52. Now the test stops and names the spawn. Pid 0 belongs to the idle task, but `ASSERT_GE(pid, 0)` follows the documented contract exactly, so I do not narrow it further.

Returning early from these bodies leaves no board running, because `TearDown()` calls `emu::board_shutdown()` after a fatal failure too. In the test with the masked interrupts I have to be more careful, since returning while a `std::thread` is still joinable would terminate the process. The check on `booted` comes after both `failing.join()` and `booting.join()`, so making it fatal there is safe. It keeps the status check below it from judging a board that did not boot.

The card test declares `struct stat st;` without a value and applies `S_ISBLK` to `st.st_mode` even if `tav_stat` failed. In that case the second check reads an indeterminate value and may pass or fail by chance. Zero-initialising `st` makes the mode 0, which is not a block device, so the check then fails reliably. When the call succeeds, the structure is filled in as before and nothing changes.

No expectation about the firmware or the emulation changes: the names, the prompt, the exit statuses and the register values remain as they are. What should hold afterwards is that a healthy board passes exactly as it does today, and that a broken boot gives one failure with its cause. The failure path can be checked by hand by pointing `romfs_dir` at a folder without a script. I do not add a permanent test for it, because how the emulation treats such a folder would still have to be checked.

@@ -30,31 +30,49 @@
 class Board : public ::testing::Test
 {
 protected:
-	void SetUp() override { ASSERT_TRUE(_tmp.ok()); }
-
-	void TearDown() override { emu::board_shutdown(); }
-
 	// A ROM of its own with a one-line start-up script, so that these tests
 	// do not depend on the board's real scripts.
-	std::string small_romfs()
-	{
-		const std::string romfs = _dir + "/romfs";
-		EXPECT_TRUE(tav_test::write_romfs(romfs, "echo rcS: start-up script\n"));
-		return romfs;
-	}
-
-	void boot()
-	{
-		emu::BoardOptions o = options();
-		ASSERT_EQ(emu::board_boot(o), 0);
-		ASSERT_TRUE(emu::board_run_until_started());
+	void SetUp() override
+	{
+		ASSERT_TRUE(_tmp.ok());
+		ASSERT_TRUE(tav_test::write_romfs(romfs(), "echo rcS: start-up script\n"));
+	}
+
+	void TearDown() override { emu::board_shutdown(); }
+
+	std::string romfs() const { return _dir + "/romfs"; }
+
+	// Boots and runs the start-up script to its end. To be called as
+	// ASSERT_TRUE(boot()): a fatal assertion in here would only leave this
+	// function, and the test would go on without a board.
+	[[nodiscard]] ::testing::AssertionResult boot()
+	{
+		const int r = emu::board_boot(options());
+
+		if (r != 0) {
+			return ::testing::AssertionFailure() << "board_boot returned " << r;
+		}
+
+		if (!emu::board_run_until_started()) {
+			::testing::AssertionResult failure = ::testing::AssertionFailure();
+			failure << "the start-up script has not run to its end";
+			int status = 0;
+
+			if (emu::board_ended(&status)) {
+				failure << ", the board ended with status " << status;
+			}
+
+			return failure << "; console output:\n" << emu::console_read();
+		}
+
+		return ::testing::AssertionSuccess();
 	}
 
 	emu::BoardOptions options()
 	{
 		emu::BoardOptions o;
 		o.instance_dir = _dir;
-		o.romfs_dir = small_romfs();
+		o.romfs_dir = romfs();
 		o.clock = emu::BoardOptions::Clock::Simulated;
 		return o;
 	}
@@ -65,19 +83,24 @@
 
 TEST_F(Board, BootsToThePromptAfterTheStartupScript)
 {
-	boot();
-	std::string out = emu::console_read();
+	ASSERT_TRUE(boot());
+	const std::string out = emu::console_read();
 	EXPECT_NE(out.find("rcS: start-up script\n"), std::string::npos);
-	EXPECT_EQ(out.substr(out.size() - 5), "nsh> ");
+	const std::string prompt = "nsh> ";
+	ASSERT_GE(out.size(), prompt.size()) << "no prompt in: " << out;
+	EXPECT_EQ(out.substr(out.size() - prompt.size()), prompt);
+
+	// The first tasks, by pid.
+	const char *const names[] = {"Idle Task", "hpwork", "lpwork", "init"};
 
 	for (pid_t pid = 0; pid <= 3; pid++) {
-		EXPECT_NE(nxsched_get_tcb(pid), nullptr) << pid;
-	}
-
-	EXPECT_STREQ(nxsched_get_tcb(0)->name, "Idle Task");
-	EXPECT_STREQ(nxsched_get_tcb(1)->name, "hpwork");
-	EXPECT_STREQ(nxsched_get_tcb(2)->name, "lpwork");
-	EXPECT_STREQ(nxsched_get_tcb(3)->name, "init");
+		const struct tcb_s *tcb = nxsched_get_tcb(pid);
+		EXPECT_NE(tcb, nullptr) << "no record of pid " << pid << ", " << names[pid];
+
+		if (tcb != nullptr) {
+			EXPECT_STREQ(tcb->name, names[pid]) << "pid " << pid;
+		}
+	}
 
 	emu::console_write("echo hi there\n");
 	emu::clock_settle();
@@ -112,10 +135,11 @@
 	} cases[] = {{"normal", 0x52}, {"bootloader", 0x42}};
 
 	for (auto &c : cases) {
-		boot();
+		ASSERT_TRUE(boot()) << c.mode;
 		char name[] = "reset";
 		char *argv[] = {name, const_cast<char *>(c.mode), nullptr};
-		int pid = emu::task_spawn("reset", 100, 2048, resetter, argv);
+		const int pid = emu::task_spawn("reset", 100, 2048, resetter, argv);
+		ASSERT_GE(pid, 0) << "task_spawn failed: " << c.mode;
 		emu::clock_settle();
 		EXPECT_EQ(emu::task_join(pid), c.status) << c.mode;
 		int status = 0;
@@ -125,7 +149,7 @@
 	}
 
 	// The next boot's boot-loader stub clears the marker.
-	boot();
+	ASSERT_TRUE(boot());
 	EXPECT_EQ(emu::backup::read(0), 0u);
 }
 
@@ -191,7 +215,8 @@
 	reset_done.wait_or_exit("the reset waits for the boot, the boot for the interrupt mask");
 	failing.join();
 	booting.join();
-	EXPECT_EQ(booted, 0);
+	// Both threads are joined, so the test can end here if the boot failed.
+	ASSERT_EQ(booted, 0);
 	int status = 0;
 	EXPECT_TRUE(emu::board_ended(&status));
 	EXPECT_EQ(status, 0x52);
@@ -203,7 +228,7 @@
 
 TEST_F(Board, BackupRegisterWritesNeedBackupDomainAccess)
 {
-	boot();
+	ASSERT_TRUE(boot());
 	putreg32(0x1234, STM32_RTC_BKP0R + 4);
 	EXPECT_EQ(getreg32(STM32_RTC_BKP0R + 4), 0u);
 	putreg32(PWR_CR_DBP, STM32_PWR_CR);
@@ -221,8 +246,9 @@
 
 TEST_F(Board, TheCardAndTheFileSystemsAreThere)
 {
-	boot();
-	struct stat st;
+	ASSERT_TRUE(boot());
+	// Zeroed: after a failed tav_stat the mode is that of no device.
+	struct stat st = {};
 	EXPECT_EQ(tav_stat("/dev/mmcsd0", &st), 0);
 	EXPECT_TRUE(S_ISBLK(st.st_mode));
 	EXPECT_EQ(tav_stat("/etc/init.d/rcS", &st), 0);
@@ -233,7 +259,7 @@
 
 TEST_F(Board, TheSystemLogGoesToTheConsole)
 {
-	boot();
+	ASSERT_TRUE(boot());
 	(void)emu::console_read();
 	syslog(LOG_ERR, "[boot] FAILED to initialize SPI port %d\n", 3);
 	EXPECT_EQ(emu::console_read(), "[boot] FAILED to initialize SPI port 3\n");
